The curve checks in the map view tests leave gaps. The engine-temperature curve is never drawn. The check that an intake-air temperature of 140 °C shows no marker reads a pixel two columns left of where that marker would stand, so it passes even if the marker is drawn.

Please cover the intake-air, ignition and engine-temperature curves alike: the line through its points, the live marker with its check box and at the upper end of the axis, and the edit ring with its read-outs. Mixed-up curves should fail a test. Keep the existing checks.

The clearest weakness is in the check for an intake-air temperature of 140 °C. The test draws the curve and expects the background colour at (238, -30). The comment just below gives the scale, 1.5 px per degree starting at -20 °C, and works out 238.5 for 139 °C. For 140 °C the same formula gives 160 * 1.5 = 240, so a marker wrongly drawn at 140 °C would stand at 240.

With a temperature of 140 the present check therefore reads column 238, finds background and passes whether or not the cut-off works. A marker one pixel wide at 240 does not touch the pixel it reads. An additional check at 240 fails as soon as a marker appears there. I keep the check at 238, because it still shows that the later olive pixel at 139 °C is new.

The second gap is wider. `map_view.h` declares three curve draws, and `DrawEngineTempCurve` is the one these tests never call. The three curves differ in their globals, controls, setup array and edit index. A draw that took one of these from its neighbour would be an easy mistake, and only a test that compares the curves with each other would catch it.

I could copy the existing curve test and replace the names with the engine-temperature ones. That would add a third set of literals, and it would still not show that the curves are independent. I prefer to describe each curve once in a small struct, `CurveView`, and run the same checks over all three. A failure then names the curve through `SCOPED_TRACE` or the message text.

The control numbers in `forms` are only valid once the windows are open. For that reason the descriptions come from a function, `CurveViews`, which is called inside a test, and not from a constant initialised at program start. The geometry is held as pointers to the view's globals and read after the draw, because the header says that the draws overwrite the values they compute.

Reading the geometry from the globals has a benefit and a cost. The benefit is that I need not assume that the engine-temperature canvas has the same size as the other two. The cost is that a wrong scale would move both the picture and the expected position. I therefore compare the scale with the documented values, 0.45 px per unit for the temperature curves and 1.5 for the ignition curve.

The line test needs values that tell the curves and the points apart. The intake-air curve rises from 20 in steps of 8, the engine-temperature curve falls from 148 in steps of 8, and the ignition curve rises from 10 in steps of 2. The ignition values have to be smaller because of the larger scale: its last value is 42, which lies 63 px above the x axis. None of the chosen products falls on a half, so the rounding rule plays no part in the expected rows.

I check points 1 to 15 for blue and leave out the two ends. Point 0 lies on the black y axis, where the result would depend on the drawing order, and point 16 has a line on one side only. As an example, point 9 of the engine-temperature curve has the value 148 - 72 = 76. This gives 34.2 px, so its pixel lies at y = -34. An index shifted by one would move the line by 3.6 px and miss the pixel.

For the marker I place the live value exactly on a curve point. The points are 10 °C apart starting at -20 °C, or 1000 rpm apart, so the expected column is a whole multiple of the step and no rounding is involved. The test first draws with the check box clear and expects no marker at point 12, then ticks the box and expects one. Finally it moves the live value to point 1 and expects the marker to move with it, which also shows that the old picture is cleared.

The row for reading the marker stays at -30, as in the existing checks. With the chosen values no curve line crosses that row at the points where I look for the marker. An unexpected blue pixel therefore cannot be mistaken for a missing marker.

The upper end needs its own case, because the curves differ there on purpose. `CurveMarkerX` is documented to give no marker for temperatures outside -20 < t < 140, while the ignition marker always shows. At point 15 all three curves must show the marker. At point 16, which is 140 °C or 16000 rpm, only the ignition curve may show it. I compare with olive and not with the background, since the question is whether the marker is there, not what else might be drawn.

The edit test takes each curve's edit mode in turn and draws all three views every time. Each curve has its own edit index, 7, 8 or 9, so a swapped index variable shows up. Only the curve in edit may have red 4 px to the right of its point, and only its two read-outs may be filled. The texts are emptied before every draw, so whatever is found afterwards was written by that draw.

I compare the read-outs with `CurveFirstReadout` and `CurveSecondReadout` instead of literals. The header mentions an offset of 85 for the axis labels of the corrections, and I do not want to guess whether the read-out applies it as well. The test is about the right text reaching the right control, and the exact wording of the texts is probably better pinned down next to the pure functions.

`SetUp` also has to do a little more. It sets `rpmClamped` and `throttlePercent` to 0 but leaves the two live temperatures and the edit state alone. `InitGlobals` probably resets the edit state, but the new tests rely on it directly, so I call `ResetEditorState` there and zero both temperatures. The comment above the class has to mention the edit state and the live values. The program itself does not change, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The rendered map and curve canvases: pixels at positions computed by the view geometry.
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/globals.h"
@@ -23,9 +25,43 @@
                  kRed = pf::Rgb(255, 0, 0), kOlive = pf::Rgb(127, 127, 0), kGrey = pf::Rgb(127, 127, 127),
                  kBlack = pf::Rgb(0, 0, 0);
 
-// SetUp gives each test the same start: windows opened, a flat map of 1000, and the check boxes
-// for start block, zoom and live positions off, so a test turns on just what it checks. The pixel
-// helpers read the canvas as last drawn, so a draw call has to come before them.
+// One curve view with all that belongs to it, so that the same checks can run over every curve.
+struct CurveView {
+    CurveKind kind;
+    const char* name;                // for failure messages
+    int32_t mode;                    // its editMode
+    int canvas, posCheck, firstText, secondText;
+    uint8_t* values;
+    int firstValue, valueStep;       // test values written by FillCurves
+    int32_t* editIndex;
+    void (*draw)();
+    const int32_t *originX, *originY, *stepX;
+    const float* scaleY;
+
+    // Geometry of the last draw.
+    CurveGeometry Geometry() const { return {*originX, *originY, *stepX, *scaleY}; }
+};
+
+// A function and not a constant: the control numbers exist only once the windows are open.
+std::vector<CurveView> CurveViews() {
+    return {{CURVE_AIR_TEMP, "intake-air curve", 2, forms::airTempCurveCanvas, forms::airTempPosCheck,
+             forms::airTempCurveTempText, forms::airTempCurveValueText, orvlink::airTempCurve, 20, 8,
+             &airTempEditIndex, DrawAirTempCurve, &airTempCurveOriginX, &airTempCurveOriginY,
+             &airTempCurveStepX, &airTempCurveScaleY},
+            {CURVE_IGNITION, "ignition curve", 3, forms::ignitionCurveCanvas, forms::ignitionPosCheck,
+             forms::ignitionCurveRpmText, forms::ignitionCurveValueText, orvlink::ignitionCurve, 10, 2,
+             &ignitionEditIndex, DrawIgnitionCurve, &ignitionCurveOriginX, &ignitionCurveOriginY,
+             &ignitionCurveStepX, &ignitionCurveScaleY},
+            {CURVE_ENGINE_TEMP, "engine-temperature curve", 4, forms::engineTempCurveCanvas,
+             forms::engineTempPosCheck, forms::engineTempCurveTempText, forms::engineTempCurveValueText,
+             orvlink::engineTempCurve, 148, -8, &engineTempEditIndex, DrawEngineTempCurve,
+             &engineTempCurveOriginX, &engineTempCurveOriginY, &engineTempCurveStepX, &engineTempCurveScaleY}};
+}
+
+// SetUp gives each test the same start: windows opened, a flat map of 1000, live values 0, no table
+// in edit, and the check boxes for start block, zoom and live positions off, so a test turns on just
+// what it checks. The pixel helpers read the canvas as last drawn, so a draw call has to come before
+// them.
 class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +78,9 @@
             pf::SetControlState(box, 0);
         orvlink::rpmClamped = 0;
         orvlink::throttlePercent = 0;
+        orvlink::airTempC = 0;
+        orvlink::engineTempC = 0;
+        ResetEditorState();
     }
 
     static void FillMap(uint16_t v) {
@@ -70,6 +109,27 @@
         // column can be 15 at most, because point 16 has no neighbour to its right.
         const PixelPoint a = MapPointPosition(g, col, row, orvlink::injectionMap[col][row]);
         return MapPixel(a.x + g.colStepPx / 2, a.y);
+    }
+    // Sloping values on every curve, so that a wrong curve or a shifted index moves the line.
+    static void FillCurves() {
+        for (const CurveView& v : CurveViews())
+            for (int i = 0; i < orvlink::CURVE_POINTS; ++i) v.values[i] = uint8_t(v.firstValue + i * v.valueStep);
+    }
+    // Puts a curve's live value on one of its points: 10 °C apart from -20 °C, or 1000 rpm apart.
+    static void SetLiveAtPoint(CurveKind kind, int index) {
+        if (kind == CURVE_AIR_TEMP) orvlink::airTempC = float(10 * index - 20);
+        if (kind == CURVE_ENGINE_TEMP) orvlink::engineTempC = float(10 * index - 20);
+        if (kind == CURVE_IGNITION) orvlink::rpmClamped = 1000 * index;
+    }
+    static bool MarkerAtPoint(const CurveView& v, int index) {
+        const CurveGeometry g = v.Geometry();
+        return CurvePixel(v.canvas, g.originX, g.originY, index * g.stepX, -30) == kOlive;
+    }
+    // Pixel dx to the right of a curve point.
+    static pf::Colour PointPixel(const CurveView& v, int index, int dx) {
+        const CurveGeometry g = v.Geometry();
+        const PixelPoint p = CurvePointPosition(g, index, v.values[index]);
+        return CurvePixel(v.canvas, g.originX, g.originY, p.x + dx, p.y);
     }
     static pf::Colour CurvePixel(int canvas, int originX, int originY, int x, int y) {
         return pf::Colour(pf::TestCanvasImage(canvas).pixel(originX + x, originY + y)) | 0xFF000000u;
@@ -217,6 +277,7 @@
     EXPECT_EQ(air(7 * 15 + 7, -67), kBlue);
     EXPECT_EQ(air(0, -40), kBlack);
     EXPECT_EQ(air(238, -30), kBackground);
+    EXPECT_NE(air(240, -30), kOlive) << "160 * 1.5 = 240 is where a marker at 140 °C would stand";
     // One degree below the cut-off the marker is back. The position agrees with a scale of 1.5 px
     // per degree starting at -20 °C: 159 * 1.5 = 238.5, seen at 238.
     orvlink::airTempC = 139;
@@ -225,4 +286,63 @@
     EXPECT_EQ(pf::ControlText(forms::airTempCurveTempText), "") << "not in edit: read-outs untouched";
 }
 
+TEST_F(MapViewTest, EachCurveRunsThroughItsOwnPoints) {
+    FillCurves();
+    for (const CurveView& v : CurveViews()) {
+        SCOPED_TRACE(v.name);
+        v.draw();
+        EXPECT_FLOAT_EQ(v.Geometry().scaleY, v.kind == CURVE_IGNITION ? 1.5f : 0.45f);
+        // Point 0 lies on the y axis, and point 16 has a line on one side only.
+        for (int i = 1; i < 16; ++i) EXPECT_EQ(PointPixel(v, i, 0), kBlue) << "point " << i;
+    }
+}
+
+TEST_F(MapViewTest, CurveMarkersFollowTheirOwnBoxAndLiveValue) {
+    FillCurves();
+    for (const CurveView& v : CurveViews()) {
+        SCOPED_TRACE(v.name);
+        SetLiveAtPoint(v.kind, 12);
+        v.draw();
+        EXPECT_FALSE(MarkerAtPoint(v, 12)) << "box not ticked";
+        pf::SetControlState(v.posCheck, 1);
+        v.draw();
+        EXPECT_TRUE(MarkerAtPoint(v, 12));
+        SetLiveAtPoint(v.kind, 1);
+        v.draw();
+        EXPECT_TRUE(MarkerAtPoint(v, 1));
+        EXPECT_FALSE(MarkerAtPoint(v, 12)) << "marker of the draw before";
+
+        // At the last point, 140 °C is already outside, while 16000 rpm still has its marker.
+        SetLiveAtPoint(v.kind, 15);
+        v.draw();
+        EXPECT_TRUE(MarkerAtPoint(v, 15));
+        SetLiveAtPoint(v.kind, 16);
+        v.draw();
+        EXPECT_EQ(MarkerAtPoint(v, 16), v.kind == CURVE_IGNITION);
+    }
+}
+
+TEST_F(MapViewTest, OnlyTheCurveInEditHasRingAndReadouts) {
+    FillCurves();
+    const std::vector<CurveView> views = CurveViews();
+    for (const CurveView& v : views) *v.editIndex = 5 + v.mode;   // a different point on each curve
+    for (const CurveView& active : views) {
+        SCOPED_TRACE(active.name);
+        editMode = active.mode;
+        for (const CurveView& v : views) {
+            pf::SetControlText(v.firstText, "");
+            pf::SetControlText(v.secondText, "");
+            v.draw();
+            const int index = 5 + v.mode;
+            const bool inEdit = v.mode == active.mode;
+            EXPECT_EQ(PointPixel(v, index, 4) == kRed, inEdit) << "ring on the " << v.name;
+            EXPECT_EQ(pf::ControlText(v.firstText), inEdit ? CurveFirstReadout(v.kind, index) : pf::Text())
+                << v.name;
+            EXPECT_EQ(pf::ControlText(v.secondText),
+                      inEdit ? CurveSecondReadout(v.kind, v.values[index]) : pf::Text())
+                << v.name;
+        }
+    }
+}
+
 }  // namespace
